`postKeyStroke` can press the wrong key when a symbol sits on more than one key. With US and Dvorak layouts both configured, "v" is on a different key in each, and the stroke goes to whichever key comes first, even if that key types "k" in the active layout. A paste then reaches the application as another shortcut. A similar mix-up happens when one of the keys has the symbol only with Shift. When one or two layouts are configured, the stroke should use the key that types the symbol unshifted in the active layout. If there is no such key, keep today's choice.

`postKeyStroke` rejects the stroke when `keyCodes` is empty or a modifier has no key, and any stroke it does send presses and releases `keyCodes.front()`. `X11Keymap::keyCodes` promises every key code that produces the symbol, and it says nothing about where on the key the symbol sits. A key that carries the symbol only with Shift, or only in a layout that is not active, is therefore as good a candidate as the right one. The cause is that taking the front element treats a list of possible keys as if its order were a preference.

This contradicts what the function promises its callers: the symbol names the unshifted key, and keys follow the layout in use. It matters most for paste, which posts `'v'` with `Qt::ControlModifier`. A stroke sent to the wrong key still returns true, so the caller has no sign that a different shortcut was triggered.

Take US as the first layout and Dvorak as the second, on a standard evdev keyboard. The symbol `'v'` is on key code 55 in US and on key code 60 in Dvorak, while key code 55 types "k" in Dvorak. The list is probably in ascending order, so the present code presses 55 and a Dvorak user gets Ctrl+K. With the new selection the active group is 1, so column 2 of each key is compared: key code 55 gives "k", key code 60 gives "v", and 60 is pressed. While US is active the group is 0, column 0 of key code 55 matches, and 55 is pressed as before.

The second case needs only one layout. On the usual US map, "<" is the shifted symbol of key code 59 and the unshifted symbol of key code 94. Pressing 59 without Shift types a comma. Column 0 of 59 is the comma, so the new check passes over it and picks 94. I do not want to add Shift automatically instead, because the existing rule is that the caller names Shift itself, and an extra modifier would change the shortcut.

The active layout is already within reach. `heldModifiers` queries the pointer, and the `mask` in that reply carries the XKB group in bits 13 and 14, next to the modifiers and buttons. I move that query into a helper, `coreState`, so both functions read the same state. `heldModifiers` keeps its results: without a connection, a root window or a reply it still returns no modifiers, and otherwise it still passes the mask to `qtModifiers`.

For the columns I use `xcb_key_symbols_get_keysym` from the xcb keysyms library, which `X11Keymap` already builds on. `X11Keymap` keeps its own symbol table private and has no query by column, so a second, short-lived table is the price of keeping the change local. That cost, along with the pointer query, arises only when there are several candidates; a symbol with a single key returns at once. The selection runs before the first fake press, so no key is held down while the server is being asked.

The core keyboard map gives fixed columns only to the first two groups: 0 and 1 for the first, 2 and 3 for the second. The position of a third or fourth group varies, so for those I keep the front key code rather than guess a column. The same fallback applies when the state cannot be read or when no candidate types the symbol unshifted in the active layout. With US and Russian configured and Russian active, for instance, no key has a Latin "v" in column 2, and the stroke still goes to the key it uses today.

A test against a real X server should load a US and Dvorak map, lock each group in turn, post Ctrl+V and check that the received key code is 55 and then 60. A second case should post "<" on a US map and expect 94. It is also worth checking that a symbol absent from the active layout still produces a stroke, and that `heldModifiers` reports no modifiers when only the second group is locked, since the group bits share the mask with them.

@@ -2,7 +2,8 @@
  * Sends synthetic key presses and releases through the XTEST extension and reads which keys and
  * modifiers are down. The sending functions get their connection from xtestConnection and do
  * nothing without the extension, while the reading ones need only a connection. Key symbols become
- * key codes through an X11Keymap made for each call. Fake events are merely queued by fakeKey, so
+ * key codes through an X11Keymap made for each call; where several keys carry the symbol of a
+ * stroke, strokeKey picks one by the layout in use. Fake events are merely queued by fakeKey, so
  * each sending function flushes once at its end.
  */
 #include "platform/XTestKeySender.h"
@@ -10,8 +11,10 @@
 #include "platform/X11Connection.h"
 #include "platform/X11Keymap.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
+#include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
 namespace pixoranda::XTestKeySender {
@@ -66,6 +69,41 @@
     return keys;
 }
 
+// The modifiers, pointer buttons and layout group as the server holds them now; none when it gives
+// no answer.
+std::optional<uint16_t> coreState(xcb_connection_t* connection)
+{
+    const xcb_window_t root = X11Connection::rootWindow();
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    if (!pointer)
+        return std::nullopt;
+    return pointer->mask;
+}
+
+// Of the symbol's key codes, at least one, the first that types it unshifted in the layout in use;
+// the first of all when none does.
+uint8_t strokeKey(xcb_connection_t* connection, const std::vector<uint8_t>& keyCodes, uint32_t keySymbol)
+{
+    if (keyCodes.size() == 1)
+        return keyCodes.front();
+    const std::optional<uint16_t> state = coreState(connection);
+    // XKB reports the active layout group in bits 13 and 14 of the state.
+    const int group = state ? (*state >> 13) & 3 : 0;
+    // Only the first two groups have fixed columns in the key map: 0 and 1, then 2 and 3, each
+    // unshifted before shifted.
+    if (!state || group > 1)
+        return keyCodes.front();
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    for (uint8_t code : keyCodes)
+        if (symbols && xcb_key_symbols_get_keysym(symbols.get(), code, group * 2) == keySymbol)
+            return code;
+    return keyCodes.front();
+}
+
 bool isDown(const xcb_query_keymap_reply_t& keys, uint8_t keyCode)
 {
     // The server reports 256 keys as one bit each in 32 bytes: key code 38 is bit 6 of byte 4.
@@ -91,10 +129,11 @@
     // modifier is added for a symbol that needs one; the caller has to name Shift itself.
     if (keyCodes.empty() || !modifierCodes)
         return false;
+    const uint8_t keyCode = strokeKey(connection, keyCodes, keySymbol);
     for (uint8_t code : *modifierCodes)
         fakeKey(connection, XCB_KEY_PRESS, code);
-    fakeKey(connection, XCB_KEY_PRESS, keyCodes.front());
-    fakeKey(connection, XCB_KEY_RELEASE, keyCodes.front());
+    fakeKey(connection, XCB_KEY_PRESS, keyCode);
+    fakeKey(connection, XCB_KEY_RELEASE, keyCode);
     // Modifiers go up in reverse, so they enclose the key: Control down, Shift down, key down, key
     // up, Shift up, Control up.
     for (auto code = modifierCodes->rbegin(); code != modifierCodes->rend(); ++code)
@@ -106,16 +145,14 @@
 Qt::KeyboardModifiers heldModifiers()
 {
     xcb_connection_t* connection = X11Connection::connection();
-    const xcb_window_t root = X11Connection::rootWindow();
-    if (!connection || root == XCB_WINDOW_NONE)
+    if (!connection)
         return {};
-    const XcbReply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
-    if (!pointer)
+    const std::optional<uint16_t> state = coreState(connection);
+    if (!state)
         return {};
-    // The mask also holds lock keys and pointer buttons; qtModifiers picks out just the four
-    // modifiers it knows.
-    return X11Keymap(connection).qtModifiers(pointer->mask);
+    // The state also holds lock keys, pointer buttons and the layout group; qtModifiers picks out
+    // just the four modifiers it knows.
+    return X11Keymap(connection).qtModifiers(*state);
 }
 
 namespace {
